The scene collector has two extension points: a material drawer that can draw a renderer its own way, and a dresser that adds draws for objects without a renderer. The collector tests register neither, so a break in either would go unnoticed. Please cover both. The tests should show that a drawer replaces the normal draw for the material it accepts and leaves the other one to the collector. They should also show that a dresser runs after the scene's renderers on each collection, and that collecting again does not pile up draws.

The fixture owns a `SceneCollector` and a `RenderFrame`, and its tests check what `Collect` writes into the frame. None of them calls `AddMaterialDrawer` or `AddDresser`. The collector therefore only runs with empty lists of both, and the part of its job that other front-end code plugs into has no check here.

The contract is stated in the collector's header. A drawer is asked first about every material of every renderer, and returning false leaves the mesh to the collector. A dresser runs at the end of every `Collect`, after the scene's own renderers are gathered. These promises are what I want to pin down, because an implementation could break one of them while a scene without hooks still collects correctly.

I use small stand-in classes in the test's anonymous namespace and not the real car drawer or a real dresser. A real one would bring generated models and its own rules into the test, so a failure would not say whether the collector or the hook is wrong. `GeneratedDrawer` decides by shader name alone, and `BareRootDresser` only looks for root objects without a `MeshRenderer`.

The drawer needs a material it can recognise. `Paint` currently takes only a colour and builds the material with the default constructor, whose shader is `"Standard"`. I give `Paint` a second parameter with that same default. `Paint(Color(0, 1, 0))` still yields a standard material, while `Paint(Color(1, 0, 0), kGeneratedShader)` yields one the drawer accepts. Recognising the red colour instead would work, but it would mix up the look of a material with the request for a generated model.

For the drawer test I place `Car` at x = 4 with the generated shader and `Crate` at z = 7 with a standard one, both holding the same box mesh. Without a drawer, these two objects would both be drawn as that box. With the drawer registered, the first draw must carry the three-vertex generated geometry and the second must still carry the box.

The count of two draws matters as much as their content. If the collector ignored the return value of `Draw`, the car would appear once as generated geometry and once as a box, giving three draws. If it treated every renderer as handled, the crate would vanish and one draw would be left. `ASSERT_EQ` on the size catches both mistakes and also protects the indexing that follows. The `asked` counter must be 2, which shows that the crate's material was offered too and was not skipped.

I also check what passes through the hook. The model matrix must hold 4 in row 0 of its last column, so the drawer receives the object's own placement. The first generated vertex is cyan, and that colour must survive, since `AddGeometry` promises to keep vertex colours. The material colour stays red because the drawer converts the material with `MaterialOf`. I compare the geometry's contents and not its address, so the test does not depend on whether the collector points at the caller's object or a copy.

The mesh key needs its own check. The key identifies geometry for the GPU cache, so the generated geometry must not share a key with the box, and it must keep its key when the unchanged scene is collected again. A new key on each collection would probably make the renderer upload the same model every frame, which is costly but does not show in the picture.

For the dresser test I create `Platform` first, at y = -2 and without a renderer, and then `Crate` with one. This order is deliberate. If the dresser ran before the renderers, it would see zero draws and its blue platform would come first. The header's contract requires it to see one draw, so `drawsBefore` must be 1, the green crate is `draws[0]`, and the platform is `draws[1]`.

The dresser uses the same `Mesh` pointer as the crate. The existing renderer test already treats one shared mesh as one key, and `AddMesh` should follow the same rule, so I expect equal keys for the two draws. That also means a dresser which reuses the scene's meshes causes no second upload.

Next I move the platform to y = 3 and collect into the same frame. `drawsBefore` must again be 1 and the total must again be 2, while the platform's matrix now holds 3 in row 1 of its last column. A frame that was not emptied first would show the dresser two earlier draws, and a dresser called only once would leave the platform missing or at its old height. Checking the moved position separates a fresh draw from a stale one.

The collector does not own its hooks, so each test keeps its hook as a local variable. It is declared before any `Collect` call and lives until the test body ends, and no collection happens after that point. The collector's destructor probably never touches the pointers, as it only holds them in a list. `<memory>` and `<string>` become explicit includes because the new code names `std::shared_ptr` members and a `std::string` parameter, and the comment at the top of the file gains a sentence about the two new tests.

@@ -2,12 +2,16 @@
  * Builds small scenes, lets SceneCollector turn them into a RenderFrame and checks the plain data
  * a renderer would draw from, so no window or GL context is needed. Some tests change the scene
  * and collect again into the same frame, which works only if Collect replaces what the previous
- * call left there. The last two tests use no scene: they check how an effect's name decides a
- * particle's look and how it ages.
+ * call left there. Two more tests plug a material drawer and a dresser of their own into the
+ * collector and check what each adds to the frame. The last two tests use no scene: they check how
+ * an effect's name decides a particle's look and how it ages.
  */
 #include "frontend/scene_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -28,6 +32,39 @@
 
 namespace {
 
+constexpr const char* kGeneratedShader = "Test/Generated";
+
+// Draws its own geometry for kGeneratedShader and leaves other materials to the collector.
+class GeneratedDrawer : public frontend::MaterialDrawer {
+  public:
+    bool Draw(const Material& material, const Matrix4x4& model, RenderFrame& frame,
+              SceneCollector& collector) override {
+        ++asked;
+        if (material.shader() != kGeneratedShader) return false;
+        collector.AddGeometry(frame, geometry, model, SceneCollector::MaterialOf(material));
+        return true;
+    }
+
+    std::shared_ptr<const frontend::MeshGeometry> geometry;
+    int asked = 0;
+};
+
+// Draws a blue mesh for each root object that has no renderer of its own.
+class BareRootDresser : public frontend::SceneDresser {
+  public:
+    void Dress(World& world, RenderFrame& frame, SceneCollector& collector) override {
+        drawsBefore = frame.draws.size();
+        frontend::DrawMaterial material;
+        material.color = Color(0, 0, 1);
+        for (GameObject* go : world.roots())
+            if (!go->GetComponent<MeshRenderer>())
+                collector.AddMesh(frame, mesh, go->transform()->localToWorldMatrix(), material);
+    }
+
+    std::shared_ptr<Mesh> mesh;
+    size_t drawsBefore = 0;  // what the latest Dress found in the frame
+};
+
 class SceneCollectorTest : public ::testing::Test {
   protected:
     // RenderSettings is static and outlives a test. The reset before guards against values left by
@@ -37,8 +74,8 @@
 
     // Each call makes a new material, so equal colours do not mean a shared one; to share, pass
     // the same pointer on.
-    std::shared_ptr<Material> Paint(Color c) {
-        auto m = std::make_shared<Material>();
+    std::shared_ptr<Material> Paint(Color c, std::string shader = "Standard") {
+        auto m = std::make_shared<Material>(std::move(shader));
         m->SetColor("_Color", c);
         return m;
     }
@@ -176,6 +213,38 @@
     EXPECT_EQ(frame.draws[1].meshKey, oldKey);
 }
 
+TEST_F(SceneCollectorTest, AMaterialDrawerReplacesOnlyTheDrawsItTakes) {
+    auto mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
+    auto generated = std::make_shared<frontend::MeshGeometry>();
+    generated->vertices.resize(3);
+    generated->vertices[0].color = Color(0, 1, 1);
+    generated->indices = {0, 1, 2};
+    GeneratedDrawer drawer;
+    drawer.geometry = generated;
+    collector.AddMaterialDrawer(&drawer);
+    Box("Car", {4, 0, 0}, mesh, Paint(Color(1, 0, 0), kGeneratedShader));
+    Box("Crate", {0, 0, 7}, mesh, Paint(Color(0, 1, 0)));
+
+    collector.Collect(world, frame);
+    EXPECT_EQ(drawer.asked, 2);
+    // A third draw would mean that the car's box was drawn as well as its generated geometry.
+    ASSERT_EQ(frame.draws.size(), 2u);
+    ASSERT_NE(frame.draws[0].geometry, nullptr);
+    ASSERT_EQ(frame.draws[0].geometry->vertices.size(), 3u);
+    EXPECT_EQ(frame.draws[0].geometry->vertices[0].color, Color(0, 1, 1));
+    EXPECT_EQ(frame.draws[0].material.color, Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(frame.draws[0].model(0, 3), 4.0f);
+    ASSERT_NE(frame.draws[1].geometry, nullptr);
+    EXPECT_EQ(frame.draws[1].geometry->vertices.size(), mesh->vertices.size());
+
+    // Unchanged geometry keeps its key, so the renderer need not upload it again.
+    uint64_t generatedKey = frame.draws[0].meshKey;
+    EXPECT_NE(frame.draws[1].meshKey, generatedKey);
+    collector.Collect(world, frame);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].meshKey, generatedKey);
+}
+
 TEST_F(SceneCollectorTest, ParticlesAndTrailsBecomeBillboardsAndRibbons) {
     // The object's name picks the look, here a glowing flame; the table in the ParticleLook test
     // below has the same name.
@@ -218,6 +287,28 @@
                 0.01f);  // the newest point is the widest
     // Points run from oldest to newest, so the front is the tail, which has narrowed with age.
     EXPECT_LT(frame.trails[0].points.front().width, frame.trails[0].points.back().width);
+}
+
+TEST_F(SceneCollectorTest, ADresserRunsAfterTheRenderersOnEveryCollect) {
+    BareRootDresser dresser;
+    dresser.mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
+    collector.AddDresser(&dresser);
+    // The bare object comes first in the world, yet its draw must come last.
+    GameObject* platform = GameObject::Create("Platform");
+    platform->transform()->SetPosition({0, -2, 0});
+    Box("Crate", {0, 0, 7}, dresser.mesh, Paint(Color(0, 1, 0)));
+
+    // The second round, with the platform moved, must replace the first one's draws.
+    for (float y : {-2.0f, 3.0f}) {
+        platform->transform()->SetPosition({0, y, 0});
+        collector.Collect(world, frame);
+        EXPECT_EQ(dresser.drawsBefore, 1u);
+        ASSERT_EQ(frame.draws.size(), 2u);
+        EXPECT_EQ(frame.draws[0].material.color, Color(0, 1, 0));
+        EXPECT_EQ(frame.draws[1].material.color, Color(0, 0, 1));
+        EXPECT_FLOAT_EQ(frame.draws[1].model(1, 3), y);
+        EXPECT_EQ(frame.draws[1].meshKey, frame.draws[0].meshKey);
+    }
 }
 
 TEST(ParticleLookTest, EffectNamesPickShapeAndBlending) {
